The result grid's published property table spells each property name three times: as the published text, as the getter and as the setter. Most of these properties are plain booleans. If one entry is given the getter or setter of a neighbour, it still compiles, and a stored value then lands in the wrong property. Rework the property entries so that the name of each one is written once and its three parts cannot disagree. The published names, their order, their kinds, the set element names and the set type names must stay exactly as they are, and the event entries are not affected.

The table behind PublishedGrid describes the grid's properties to the type information in rtl. Each property entry carries a text name, a pointer to the getter and a pointer to the setter. There are 33 such entries: 22 Bool, 6 Str, 3 Int and 2 Set. In every one of them the setter is the getter's name with Set in front, and the text is the getter's name in quotes. So a single identifier is typed three times in each entry, which makes 99 spellings for 33 facts.

The compiler checks very little of this. It rejects a member that does not exist, and it probably rejects a getter and setter whose types do not fit the kind of entry. It cannot notice that the text says one thing and the pointers say another. It also cannot notice that a getter and a setter belong to two different properties of the same type. With 22 Bool entries, several of them with similar names such as ShowHeader, ShowHeaderOnNoRows, ShowRowCount and ShowReturnStatus, a copied line with one part left unchanged is an easy mistake to make and a hard one to see in review.

The consequences would be quiet. Suppose the ShowHeader entry were paired with SetShowHeaderOnNoRows. Reading ShowHeader by name would still give the right answer, while writing False to it would clear the other property. The engine's SetShowHeader also clears KeepHeader when it receives False, so that side effect would be lost as well. I have checked the present entries against each other and every one is paired correctly. The need is therefore to remove the opportunity for the mistake, not to repair a wrong value.

The naming rule is completely regular, so the three parts can be derived from one identifier. C++ of this version has no reflection that turns a member's name into a string, and a template that receives the two member pointers still needs the text beside them. Only the preprocessor can both quote an identifier and paste Set in front of it. I normally avoid macros, but quoting and pasting is exactly the work that they alone can do here.

I considered one macro per kind of entry, each expanding to a whole call such as .Bool with its arguments. That needs several macros, and it hides the chained calls that give the table its shape. The two Set entries would also need a variadic form for their element names. A macro that expands only to the three shared arguments is smaller. The calls to Bool, Str, Int and Set stay visible as ordinary code, and the Set entries simply continue with their braced element list and their type name after it. One definition, GRID_PROPERTY, then serves all 33 entries.

For the Active entry, the present line passes "Active", &G::Active and &G::SetActive to Bool. With the new form the line is .Bool(GRID_PROPERTY(Active)), and the preprocessor produces the same three arguments in the same order. For MsgDialogs the result is "MsgDialogs", &G::MsgDialogs and &G::SetMsgDialogs, followed as before by the elements mdEnhMsg and mdEnhErr and the type name TMsgDialogs. The calls that the compiler sees are unchanged, so overload choice and template deduction cannot shift either.

The failure modes do change, and that is the gain. If someone writes GRID_PROPERTY(ShowHeadr), both &G::ShowHeadr and &G::SetShowHeadr name members that do not exist, and the build stops. Under the present form, a misspelling inside the quotes alone compiles and publishes a property under a wrong name. Choosing a different but valid identifier is still possible, but it then moves the text, the getter and the setter together, so the entry remains consistent with itself.

The set type names follow a pattern too: TMsgDialogs and TShowDbMessages are the property names with a T in front. I leave them written out. A property's type name is a separate fact that only happens to match in these two cases, and a later set property could well share a type with another one. The element names cannot be derived from the property name at all, so they stay in the entries.

The event entries need nothing. They pass only a name to Event, with no getter or setter beside it, so there is no pairing that could go wrong. The order of the property entries also has to stay fixed, because anything that walks the published list or stores properties in sequence may depend on it. I keep each entry in its present position and do not sort or group them.

The macro refers to G, so its definition belongs directly after the alias that makes G stand for TCTLibGrid. Preprocessor names ignore namespaces, including the anonymous one around this table. I therefore undefine GRID_PROPERTY right after the last entry, RaiseOnError, so that its life is limited to the table it serves. The existing comment on the table stays true, because each entry still pairs a name with a getter and a setter.

No caller should notice any difference, and a test should confirm exactly that. The most useful one would go through the published properties by name, write a value to each and compare it with what the direct getter returns. It would need care with Active, since setting that to True connects and runs the script, and with AutoDb, which also sets UseDbParams. A check of the names and their order would cover the rest. Whether the existing grid test already does some of this still has to be checked.

@@ -62,6 +62,11 @@
 namespace {
 
 using G = TCTLibGrid;
+// The first three arguments of a property entry, all made from the one identifier they share: the
+// published name, the getter of that name and the setter with Set in front of it. Written once, the
+// three cannot disagree, and a name that lacks either member does not compile.
+#define GRID_PROPERTY(Name) #Name, &G::Name, &G::Set##Name
+
 // The constant is built at static initialisation and lists the published events by name. Each
 // property entry pairs its name with the engine's getter and setter, and the Set entries also give
 // the names of their elements and their set type.
@@ -70,39 +75,41 @@
     .Event("AfterDbMessage").Event("OnMaxRows").Event("OnComputeRow").Event("OnResultRow").Event("OnHeader")
     .Event("BeforeExec").Event("AfterExec").Event("OnReturnStatus").Event("OnReturnParams")
     .Event("AfterCommand").Event("BeforeCommand")
-    .Bool("Active", &G::Active, &G::SetActive)
-    .Str("About", &G::About, &G::SetAbout)
-    .Set("MsgDialogs", &G::MsgDialogs, &G::SetMsgDialogs, {"mdEnhMsg", "mdEnhErr"}, "TMsgDialogs")
-    .Set("ShowDbMessages", &G::ShowDbMessages, &G::SetShowDbMessages, {"smDbMsg", "smDbErr"}, "TShowDbMessages")
-    .Bool("TrimResults", &G::TrimResults, &G::SetTrimResults)
-    .Bool("Monitor", &G::Monitor, &G::SetMonitor)
-    .Bool("PellamDtFmt", &G::PellamDtFmt, &G::SetPellamDtFmt)
-    .Str("SQL", &G::SQL, &G::SetSQL)
-    .Bool("AbortOnNegStatus", &G::AbortOnNegStatus, &G::SetAbortOnNegStatus)
-    .Bool("AutoConnect", &G::AutoConnect, &G::SetAutoConnect)
-    .Str("DbName", &G::DbName, &G::SetDbName)
-    .Int("CurFetchRows", &G::CurFetchRows, &G::SetCurFetchRows)
-    .Int("MaxRows", &G::MaxRows, &G::SetMaxRows)
-    .Bool("SelectOnly", &G::SelectOnly, &G::SetSelectOnly)
-    .Bool("DisConnectAtEnd", &G::DisConnectAtEnd, &G::SetDisConnectAtEnd)
-    .Str("CodeTerminator", &G::CodeTerminator, &G::SetCodeTerminator)
-    .Bool("UseNULLString", &G::UseNULLString, &G::SetUseNULLString)
-    .Str("NULLString", &G::NULLString, &G::SetNULLString)
-    .Bool("ShowComputes", &G::ShowComputes, &G::SetShowComputes)
-    .Bool("ShowReturnStatus", &G::ShowReturnStatus, &G::SetShowReturnStatus)
-    .Bool("ShowLineNum", &G::ShowLineNum, &G::SetShowLineNum)
-    .Bool("ShowHeader", &G::ShowHeader, &G::SetShowHeader)
-    .Bool("ShowHeaderOnNoRows", &G::ShowHeaderOnNoRows, &G::SetShowHeaderOnNoRows)
-    .Bool("ShowRowCount", &G::ShowRowCount, &G::SetShowRowCount)
-    .Str("CompleteMsg", &G::CompleteMsg, &G::SetCompleteMsg)
-    .Bool("ShowCompleteMsg", &G::ShowCompleteMsg, &G::SetShowCompleteMsg)
-    .Bool("Background", &G::Background, &G::SetBackground)
-    .Bool("KeepHeader", &G::KeepHeader, &G::SetKeepHeader)
-    .Bool("UseExecCursor", &G::UseExecCursor, &G::SetUseExecCursor)
-    .Int("ExecCursor", &G::ExecCursor, &G::SetExecCursor)
-    .Bool("AutoDb", &G::AutoDb, &G::SetAutoDb)
-    .Bool("UseDbParams", &G::UseDbParams, &G::SetUseDbParams)
-    .Bool("RaiseOnError", &G::RaiseOnError, &G::SetRaiseOnError);
+    .Bool(GRID_PROPERTY(Active))
+    .Str(GRID_PROPERTY(About))
+    .Set(GRID_PROPERTY(MsgDialogs), {"mdEnhMsg", "mdEnhErr"}, "TMsgDialogs")
+    .Set(GRID_PROPERTY(ShowDbMessages), {"smDbMsg", "smDbErr"}, "TShowDbMessages")
+    .Bool(GRID_PROPERTY(TrimResults))
+    .Bool(GRID_PROPERTY(Monitor))
+    .Bool(GRID_PROPERTY(PellamDtFmt))
+    .Str(GRID_PROPERTY(SQL))
+    .Bool(GRID_PROPERTY(AbortOnNegStatus))
+    .Bool(GRID_PROPERTY(AutoConnect))
+    .Str(GRID_PROPERTY(DbName))
+    .Int(GRID_PROPERTY(CurFetchRows))
+    .Int(GRID_PROPERTY(MaxRows))
+    .Bool(GRID_PROPERTY(SelectOnly))
+    .Bool(GRID_PROPERTY(DisConnectAtEnd))
+    .Str(GRID_PROPERTY(CodeTerminator))
+    .Bool(GRID_PROPERTY(UseNULLString))
+    .Str(GRID_PROPERTY(NULLString))
+    .Bool(GRID_PROPERTY(ShowComputes))
+    .Bool(GRID_PROPERTY(ShowReturnStatus))
+    .Bool(GRID_PROPERTY(ShowLineNum))
+    .Bool(GRID_PROPERTY(ShowHeader))
+    .Bool(GRID_PROPERTY(ShowHeaderOnNoRows))
+    .Bool(GRID_PROPERTY(ShowRowCount))
+    .Str(GRID_PROPERTY(CompleteMsg))
+    .Bool(GRID_PROPERTY(ShowCompleteMsg))
+    .Bool(GRID_PROPERTY(Background))
+    .Bool(GRID_PROPERTY(KeepHeader))
+    .Bool(GRID_PROPERTY(UseExecCursor))
+    .Int(GRID_PROPERTY(ExecCursor))
+    .Bool(GRID_PROPERTY(AutoDb))
+    .Bool(GRID_PROPERTY(UseDbParams))
+    .Bool(GRID_PROPERTY(RaiseOnError));
+
+#undef GRID_PROPERTY
 
 } // namespace
 
